Closing the download window in the short gap between two downloads does not end the run. Messages already queued for the window can still start another download while it waits to be deleted, and tearing it down then has to wait for that transfer. Closing should end the run in that case too, with no new download started, while a word already reported as finished is still marked.

OnClose ends the run in only one of its two cases. When m_manager->IsBusy() is true, it sets m_closeWhenDone, calls SetRunning(false), asks the manager to stop and hides the window. Otherwise it goes straight to CLookupWnd::OnClose and leaves the run switched on. That second case does not mean the run is over. IsBusy covers a running transfer or a site probe, but not a message that is posted and not yet handled. A UM_WORD_DONE can be waiting, and so can a UM_DOWNLOAD_DONE, for instance for a file that was already present and needed no transfer.

The base OnClose destroys the window, but wxWidgets only schedules a top-level window for deletion and handles pending events before deleting it. The waiting messages therefore still reach a window that has already left its group. Take a UM_WORD_DONE carrying 1 that is queued when the close arrives. Today OnWordDone marks the word, moves the grid on and calls StartNextWord, which finds the run still on and queues the next word. The downloader's destructor stops and joins its worker, so the interface thread then waits for a transfer that nobody wants.

The simplest cure is to call SetRunning(false) at the top of OnClose, before the busy check, so that both cases share it. With the same UM_WORD_DONE, OnWordDone still marks the word and moves on, but StartNextWord should then return false, because it goes on only while the run is on. I prefer this to dropping UM_WORD_DONE altogether: a finished word that lost its mark would be listed again at the next opening.

UM_DOWNLOAD_DONE needs different treatment, because it goes to the manager, which probably starts the word's next task without asking whether the window's run is on. Suppose a UM_DOWNLOAD_DONE carrying 1 is waiting and the word has two more tasks: today the next one can start after the close. Unbinding that handler just before CLookupWnd::OnClose prevents this. The busy case must keep the handler bound, since the hidden window relies on that message to close itself. Reusing m_closeWhenDone for the idle case is tempting, but it would make the late message close the window a second time. The cost of unbinding is that a word whose last download has just ended stays unmarked if its UM_DOWNLOAD_DONE was not yet handled. It is then simply listed again.

When the hidden window finally closes, OnClose probably runs inside the UM_DOWNLOAD_DONE handler itself. wxWidgets allows a handler to be unbound while it is executing, so that route is safe. A test should queue UM_WORD_DONE with 1 on an idle window whose run is on, close the window, and check that the word is marked and no download begins. A second test should do the same with UM_DOWNLOAD_DONE and tasks left in the queue. Closing during a transfer should still hide the window first and destroy it once that transfer has ended.

@@ -157,22 +157,30 @@
 void CDownloadWnd::OnWordDone(wxCommandEvent& event)
 {
     // A word that failed is passed over unmarked, so the run goes on and the word is listed again
-    // at the next opening.
+    // at the next opening. This can still arrive after OnClose, before the window is deleted: the
+    // word is marked then as well, but the run has ended and no further word starts.
     m_grid->MarkDownloadedAndMoveNext(event.GetInt() != 0);
     StartNextWord();
 }
 
 void CDownloadWnd::OnClose(wxCloseEvent& event)
 {
+    // Closing ends the run whether or not a download is under way: between two downloads the
+    // manager is not busy, yet a UM_WORD_DONE may be waiting that would start the next word.
+    SetRunning(false);
     // The downloader goes with the window only after its download has ended.
     if (m_manager && m_manager->IsBusy()) {
         // Nothing on this path destroys the window, so it lives on hidden and can still receive
         // the UM_DOWNLOAD_DONE that closes it.
         m_closeWhenDone = true;
-        SetRunning(false);
         m_manager->Stop();
         Hide();
         return;
     }
+    // The window is deleted only after its pending events have been handled. A UM_DOWNLOAD_DONE
+    // among them must not reach the manager any more: it could start the word's next download,
+    // and the downloader's destructor would then have to wait for that one. The word stays
+    // unmarked and is listed again at the next opening.
+    Unbind(UM_DOWNLOAD_DONE, &CDownloadWnd::OnDownloadDone, this);
     CLookupWnd::OnClose(event);
 }
